Loading the store passes over several faults in silence. Hints, items and regions without a name are dropped and vanish at the next save. A highScoresId that is no number becomes 0, so that player can take over another player's high-score line. An ActivePlayer that matches no profile, a music map without MusicTrackMap and a Track without a name also go unmentioned. Each of these should get an error line in the log. A dropped entry or a bad id should also count as a partial read, and the bad id should be replaced by a free one. Finally, keeping a copy of the file must never overwrite an earlier copy.

The loader already has a clear policy for a store it cannot take in whole. A Player without a name or with a repeated name gets a LogError line and clears whole, and a partial read makes LoadGameInfo keep the original text beside the store. Several other faults in the same file bypass that policy, and they are the ones I want to bring under it.

The first is ReadNameList. It inserts an entry when the name attribute exists and otherwise does nothing, and because it returns void, ReadPlayers cannot learn that something was skipped. Take a player whose FoundItems holds three Item elements, one of them with the attribute misspelt as nme. Today the set gets two names, whole stays true and the log says nothing. The next save then writes two items, and the third is gone without a trace. With the new code the set still gets two names, but the log names the player, the count 1, Item and FoundItems, and whole becomes false.

I count the nameless entries and write one line per list instead of one line per entry. A badly hand-edited list could hold dozens of them, and they have no name to tell them apart, so separate lines would add nothing. ReadNameList needs the player's name for that message, so it takes it as a parameter. Its return value follows the convention of ReadPlayers, where false means that something was skipped. A missing container is still fine and returns true.

The second fault is highScoresId. The present code only checks that the attribute exists and hands its text to StringToInt, which gives 0 for text that does not begin with a number. With highScoresId="x7" the player gets id 0, which another profile may well own. The high-score table finds a profile's line by its id, so a result of the one player then replaces the line of the other. TryStringToInt returns false for exactly that text, so I can treat it like a missing id and call TakeFreeHighScoresId. If the stored counter is 4, the player gets 4 and the log says so.

A valid number such as "7" gives 7 before and after, and a missing attribute still takes a free id without a log line, because nothing in the file was wrong. An empty attribute is not a number, so it now takes the new path too. I clear whole for a bad id because the next save writes a different value over what the file held. I considered only logging and keeping 0, but that would describe the shared line without preventing it.

The third fault is the active player. When ActivePlayer names somebody who is not in Players, RefreshActivePlayer leaves activePlayer_ null. That is a permitted state of the store, but accessors of the active profile then answer 0 or false, and changes to it are ignored. Someone reading the log should be able to see why. I add an error line that distinguishes an unknown name from a missing one. I test activePlayer_ after the refresh instead of testing activeName, since only the lookup decides the outcome. I leave whole alone here, because the name stays in activePlayerName_ and no player data is dropped.

The music map has the same kind of silence. If the root lacks MusicTrackMap, the inner if simply falls through and all the slots stay empty. A Track without a name puts an empty string in its slot. Both results stay as they are, but each now gets a log line, and the one for a Track gives its position counted from 1. This file is not rewritten by the store, so nothing needs to be kept aside. When there is no root element I add nothing, because LoadXmlFile reports missing and malformed files itself.

More kinds of partial read mean that KeepCopyAside runs more often, and its loop has a fault at the upper end. The condition stops at n < 100, so the last pass, with n equal to 99, compares .broken98 and sets aside to .broken99. The loop then ends whether or not .broken99 exists, and SaveFile writes over it. That contradicts the comment saying that an earlier copy is never overwritten.

I move the limit into the body, after the comparison. With .broken and .broken1 to .broken99 all present and different, the pass with n equal to 100 compares .broken99 as well, logs that every name is taken and returns. If .broken99 already holds the same bytes, the existing message about a kept copy appears instead. If .broken99 is free, it is written as before. Refusing to write means that the newest text is not kept in that extreme case, but overwriting would destroy a copy that the code promises to leave alone.

Tests should load a store with a nameless Item and check that the named items survive and a .broken copy appears. Another should give one player highScoresId="x7" beside a player with id 0 and expect different ids. A third should fill all hundred names with different contents and check that .broken99 is unchanged after a partial read. It is also worth checking that a second load of the same faulty file makes no second copy, since the comparison by bytes is what keeps repeated starts from using up the names.

@@ -55,16 +55,24 @@
   parent.InsertEndChild(list);
 }
 
-// A missing container leaves names unchanged. Items without a name are skipped, and repeats merge
-// in the set.
-void ReadNameList(const TiXmlElement& parent, const char* container, const char* item,
-                  std::set<std::string>& names) {
+// A missing container leaves names unchanged, and repeats merge in the set. Items without a name
+// are skipped, with one log line for the whole list; false when there was such an item.
+bool ReadNameList(const TiXmlElement& parent, const char* container, const char* item,
+                  const std::string& playerName, std::set<std::string>& names) {
   const TiXmlElement* list = parent.FirstChildElement(container);
-  if (!list) return;
+  if (!list) return true;
+  int nameless = 0;
   for (const TiXmlElement* elem = list->FirstChildElement(item); elem;
        elem = elem->NextSiblingElement(item)) {
-    if (const char* name = elem->Attribute("name")) names.insert(name);
-  }
+    if (const char* name = elem->Attribute("name"))
+      names.insert(name);
+    else
+      ++nameless;
+  }
+  if (nameless == 0) return true;
+  LogError(std::string(kGameInfoFile) + ": player \"" + playerName + "\": skipped in <" +
+           container + ">: " + IntToString(nameless) + " <" + item + "> without a name");
+  return false;
 }
 
 }  // namespace
@@ -175,8 +183,13 @@
       for (const TiXmlElement* track = map->FirstChildElement("Track");
            track && i < musicTracks_.size(); track = track->NextSiblingElement("Track"), ++i) {
         const char* name = track->Attribute("name");
+        if (!name)
+          LogError(std::string(kMusicMapFile) + ": <Track> number " +
+                   IntToString(static_cast<int>(i) + 1) + " has no name; its place stays empty");
         musicTracks_[i] = name ? name : "";
       }
+    } else {
+      LogError(std::string(kMusicMapFile) + ": no <MusicTrackMap> element; no track is set");
     }
   }
   return true;
@@ -231,6 +244,13 @@
   // profile and leaves activePlayer_ null.
   activePlayerName_ = activeName ? activeName : "";
   RefreshActivePlayer();
+  // No player data is dropped by this, so whole stays as it is.
+  if (!activePlayer_) {
+    const std::string reason =
+        activeName ? "the active player \"" + activePlayerName_ + "\" is not in <Players>"
+                   : std::string("there is no <ActivePlayer> with a name");
+    LogError(std::string(kGameInfoFile) + ": " + reason + "; no player is active");
+  }
   return whole;
 }
 
@@ -262,23 +282,28 @@
     if (StoredValues::BoundPlayerVariables(name, player.variables)) whole = false;
     // Set on every loaded profile, so isWelcomeBack is true for any player read from the file.
     player.variables.setBool(PlayerVar::kWelcomeBack, true);
-    // A profile without an id takes the next free one. Settings were read before players, so the
-    // counter starts from the file's value.
-    if (elem->Attribute("highScoresId"))
-      player.highScoresId = StringToInt(elem->Attribute("highScoresId"));
-    else
+    // A profile without an id, or with one that is no number, takes the next free one. Settings
+    // were read before players, so the counter starts from the file's value.
+    const char* id = elem->Attribute("highScoresId");
+    if (!id || !TryStringToInt(id, player.highScoresId)) {
       player.highScoresId = TakeFreeHighScoresId();
+      if (id) {
+        LogError(std::string(kGameInfoFile) + ": player \"" + name + "\": highScoresId \"" + id +
+                 "\" is no number; " + IntToString(player.highScoresId) + " is used instead");
+        whole = false;
+      }
+    }
     const char* ignore = elem->Attribute("ignoreShowedHints");
     // Only the exact text "true" counts. When it does, the four first-use bonus flags are set and
     // the stored hint list is not read, so the next save writes that list empty.
     player.ignoreShowedHints = ignore && std::string(ignore) == "true";
     if (player.ignoreShowedHints) {
       for (int i = 0; i < 4; ++i) player.variables.setBool(PlayerVar::FirstUsingBonus(i), true);
-    } else {
-      ReadNameList(*elem, "ShowedHints", "Hint", player.showedHints);
+    } else if (!ReadNameList(*elem, "ShowedHints", "Hint", name, player.showedHints)) {
+      whole = false;
     }
-    ReadNameList(*elem, "FoundItems", "Item", player.foundItems);
-    ReadNameList(*elem, "FoundRegions", "Region", player.foundRegions);
+    if (!ReadNameList(*elem, "FoundItems", "Item", name, player.foundItems)) whole = false;
+    if (!ReadNameList(*elem, "FoundRegions", "Region", name, player.foundRegions)) whole = false;
     players_.emplace(name, std::move(player));
   }
   return whole;
@@ -324,13 +349,18 @@
   // second copy of the same bytes (a store whose corrected form cannot be saved is read the
   // same way at every start).
   std::string aside = path + ".broken";
-  // Tries path.broken, then path.broken1, path.broken2 and so on. The first existing name whose
+  // Tries path.broken, then path.broken1 up to path.broken99. The first existing name whose
   // bytes equal contents ends the search without writing.
-  for (int n = 1; Files::FileExists(aside) && n < 100; ++n) {
+  for (int n = 1; Files::FileExists(aside); ++n) {
     std::string kept;
     if (Files::ReadWholeFile(aside, kept) && kept == contents) {
       LogError(path + " was not read as it stands; the file as it was is already kept as " +
                aside);
+      return;
+    }
+    if (n == 100) {
+      LogError(path + " was not read as it stands, and the file as it was is not kept: " +
+               "every name up to " + aside + " is taken by an earlier copy");
       return;
     }
     aside = path + ".broken" + std::to_string(n);
